When AnalysisMain refuses a chart, its error gives only the entry's index, plus the entry's own text if the '[' is missing. For an empty entry, or one past the length limit, an author must count commas in a long string. Both errors should say where the entry stands.

AnalysisMain fills `error` in two cases. An entry without a '[' yields the index and an excerpt of the entry, while an entry that pushes the chart past the limit yields the index and no excerpt. The index is tedious to use, because the entry string is one long comma-separated line. The excerpt fails exactly where it is needed most: a doubled or trailing comma produces an empty entry, so the quoted text is "" and there is nothing to search for.

The loop already holds `start`, the offset at which the entry begins, so the position costs nothing to track. The offset alone still means moving a cursor along the line, so I also quote the entry before it, which a text search can find. That entry cannot be empty, since an empty one would already have been refused for lacking a '['. Quoting more of the refused entry instead would not help when it is empty. I pass the previous entry through `Excerpt`, because a single entry can be very long.

For "C1[J],,B1[K]" the present text is: entry 1 "" has no '['. The new text is the same followed by (at byte 6, after "C1[J]"). For the string "C1" there is no previous entry, so the text becomes: entry 0 "C1" has no '[' (at byte 0). The length error gets the same ending. Appending the position leaves the existing wording intact as a prefix, so a check that looks for part of it still holds; a comparison with the full text would not, and that still has to be checked in the tests.

Which charts are accepted does not change, and the position is only built when a caller passes `error`. The bench and the fuzzer call AnalysisMain without it, so their direct calls do no extra work. A test should pin down the doubled comma, a trailing comma, a bad first entry with no "after" part, and a length error on a second entry. The offset counts bytes in the parsed string, so a JSON escape earlier in the text would shift it against the file; the quoted entry still helps there.

@@ -24,6 +24,20 @@
     constexpr size_t kMax = 40;
     if (text.size() <= kMax) return std::string(text);
     return std::string(text.substr(0, kMax)) + "…";
+}
+
+// Where the entry at `start` stands, to end an error text: its offset in the entry string and the
+// entry before it, which can be searched for even when the refused entry is empty.
+std::string EntryPlace(std::string_view main, size_t start) {
+    std::string place = " (at byte " + std::to_string(start);
+    if (start > 0) {
+        // The character before `start` is the comma that closes the previous entry.
+        const std::string_view before = main.substr(0, start - 1);
+        const size_t comma = before.rfind(',');
+        const size_t previous = comma == std::string_view::npos ? 0 : comma + 1;
+        place += ", after \"" + Excerpt(before.substr(previous)) + "\"";
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
         // An empty string or a trailing comma produces an empty entry, which is refused here too.
         if (open == std::string_view::npos) {
             if (error) {
-                *error = "entry " + std::to_string(index) + " \"" + Excerpt(entry) + "\" has no '['";
+                *error = "entry " + std::to_string(index) + " \"" + Excerpt(entry) + "\" has no '['" +
+                         EntryPlace(main, start);
             }
             return std::nullopt;
         }
@@ -100,7 +115,8 @@
         // overflows its 64 bits; the cast below is then in range.
         if (length > kMaxUnits || total > kMaxUnits) {
             if (error) {
-                *error = "entry " + std::to_string(index) + ": chart longer than 2147483647 units";
+                *error = "entry " + std::to_string(index) + ": chart longer than 2147483647 units" +
+                         EntryPlace(main, start);
             }
             return std::nullopt;
         }
